`ReadPontalRows` hands its whole list of event ids to a single reader, although `TPontalRowsReaderQI` declares `kMaxIds` as the most ids one read takes. A caller that wants more rows has to know that limit and combine the results itself. `ReadPontalRows` should accept a list longer than that and return one batch, with its rows in `EventID` order. If any part of such a read fails, the result should be an empty batch, never a partial one. A channel removed while the read is under way must not shift values into the wrong column. Shorter lists should give what they give today.

`ReadPontalRows` moves the complete `eventIds` vector into one `TPontalRowsReaderQI` and returns what `ReadNow` gives back. The reader's header sets `kMaxIds` to 1000 and calls it the most ids one read takes, but nothing here compares the list with that number. What the reader does with a longer list still has to be checked. Whether it refuses the list or cuts it short, the facade should not send one. The data view in `PontalDataQuery.cpp` passes the returned batch straight on to `KeepValues`, so it would have no simple way to notice missing rows.

The facade is the right place for the split. Callers hand over plain values and the facade builds the work items, so a limit of the work item should not leak out to them. The asynchronous `ReadPontalColumns` suggests another route, with batches delivered through callbacks, but that would change the contract of a function whose caller uses the result at once. Reading the id range from the smallest to the largest id would also avoid the limit, but it could fetch many rows that nobody asked for.

The obstacle is `ReadNow`. It returns an empty batch on failure, and a successful read whose ids no longer exist gives a batch with no rows. For a single read the caller lives with that ambiguity, but a loop over several reads cannot. It would skip a failed middle part and return the others as if they were complete. I therefore let `ReadNow` return a `std::optional`, which gets a value only when the data handler runs. The handler's assignment works unchanged on the optional, and the shared pointer still keeps the target alive if the item runs late.

With that distinction, the loop returns an empty batch as soon as one part has no value. This matches the comment above it, which says that an unready database, an empty list and a failed read all give an empty batch. Stopping there also avoids submitting further reads after one has already failed. The blocking `ReadPontalColumns` uses `ReadNow` too, so it has to turn a missing value back into an empty batch, and its callers get the same result as before.

Order needs care as well. Each reader returns its rows in `EventID` order, but joined parts are ordered only if the ids are sorted before they are split. Duplicates matter for the same reason: an id that occurs in two parts would give its row twice. So I sort the list and drop duplicates, but only when it is longer than `kMaxIds`. A list of up to 1000 ids goes to a single reader in the order the caller gave.

Take 2500 distinct ids. Today a single reader receives all 2500, which is 1500 more than it declares it takes. With the loop, three readers receive 1000, 1000 and 500 ids, and their rows are joined in that order. If the second read fails, the caller gets an empty batch and the third read is never submitted. A list of 1200 entries with only 1000 distinct ids shrinks to one read.

The parts run in separate transactions, and `RemovePontalChannel` goes through the background writer, so a column can disappear between two parts. `Values` is a flat vector with one value per column for each row, so joining parts of different width would shift every later value. `AppendRows` therefore looks up each column by name. If the first part has columns A, B and C and the next has only A and C, the source indexes are 0, -1 and 1, and B becomes null in the appended rows. While no rows have been collected yet, the incoming part is taken whole, together with its columns.

A test should read more than 1000 ids in shuffled order, with one id repeated far from its first occurrence, and expect each existing row once, in ascending order and with its own values. It should also pin exactly 1000 and 1001 ids, which must submit one and two items, and `SubmittedCount` on the synchronous executor can show that. A first part whose ids have all been deleted is worth a case, as is a failure in a later part, which must give no rows.

@@ -6,6 +6,10 @@
 #include "db/PontalChannelQI.h"
 #include "db/PontalDataReaderQI.h"
 #include "db/facade/DBQueuer.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ovd {
 
@@ -70,12 +74,31 @@
 
 namespace {
 
-// The rows the reader read on the synchronous executor; none when it failed.
-TPontalDataBatch ReadNow(std::unique_ptr<TPontalRowsReaderQI> item)
+// Appends the rows of part to rows, which keeps its own columns once it has rows. A column that part
+// lacks, because its channel was removed between the two reads, is null in the appended rows.
+void AppendRows(TPontalDataBatch& rows, TPontalDataBatch part)
 {
-    // Starts as an empty batch, which is what a failed read returns. It is shared with the
+    if (rows.RowCount() == 0) {
+        rows = std::move(part);
+        return;
+    }
+    std::vector<qsizetype> sources;
+    for (const QString& name : std::as_const(rows.ColumnNames))
+        sources.push_back(part.ColumnNames.indexOf(name));
+    for (std::size_t row = 0; row < part.RowCount(); ++row) {
+        for (const qsizetype source : sources)
+            rows.Values.push_back(source < 0 ? TPontalDataValue{} : part.Value(row, std::size_t(source)));
+    }
+    rows.EventIds.insert(rows.EventIds.end(), part.EventIds.begin(), part.EventIds.end());
+    rows.Stamps.insert(rows.Stamps.end(), part.Stamps.begin(), part.Stamps.end());
+}
+
+// The rows the reader read on the synchronous executor; no value when it failed.
+std::optional<TPontalDataBatch> ReadNow(std::unique_ptr<TPontalRowsReaderQI> item)
+{
+    // Starts without a value, which is what a failed read returns. It is shared with the
     // handler, so it stays valid even if the item runs after this function has returned.
-    auto rows = std::make_shared<TPontalDataBatch>();
+    auto rows = std::make_shared<std::optional<TPontalDataBatch>>();
     item->SetOnData([rows](TDBQIReader& reader, TIBSQL&) { *rows = static_cast<TPontalRowsReaderQI&>(reader).Rows(); });
     GetDBAccess().AddItem(std::move(item));
     return std::move(*rows);
@@ -89,7 +112,25 @@
     // an unready database or a failed read: all give an empty batch.
     if (!CheckReady() || eventIds.empty())
         return {};
-    return ReadNow(std::make_unique<TPontalRowsReaderQI>(pontalId, std::move(eventIds)));
+    constexpr std::size_t kMaxIds = TPontalRowsReaderQI::kMaxIds;
+    // A longer list takes several reads. Sorted and without duplicates, their rows follow one
+    // another in EventID order and none comes twice.
+    if (eventIds.size() > kMaxIds) {
+        std::sort(eventIds.begin(), eventIds.end());
+        eventIds.erase(std::unique(eventIds.begin(), eventIds.end()), eventIds.end());
+    }
+    TPontalDataBatch rows;
+    for (std::size_t first = 0; first < eventIds.size(); first += kMaxIds) {
+        const std::size_t count = std::min(kMaxIds, eventIds.size() - first);
+        const auto begin = eventIds.begin() + std::ptrdiff_t(first);
+        std::vector<std::int32_t> ids(begin, begin + std::ptrdiff_t(count));
+        auto part = ReadNow(std::make_unique<TPontalRowsReaderQI>(pontalId, std::move(ids)));
+        // Some of the rows would look like all of them, so one failed read empties the result.
+        if (!part)
+            return {};
+        AppendRows(rows, std::move(*part));
+    }
+    return rows;
 }
 
 // Blocks until the rows are read. The overload below builds the same reader with the same
@@ -99,7 +140,8 @@
 {
     if (!CheckReady())
         return {};
-    return ReadNow(std::make_unique<TPontalRowsReaderQI>(pontalId, columns, firstId, lastId));
+    auto rows = ReadNow(std::make_unique<TPontalRowsReaderQI>(pontalId, columns, firstId, lastId));
+    return rows ? std::move(*rows) : TPontalDataBatch{};
 }
 
 // The version for larger reads that should not hold up the caller. With -1 nothing is submitted,
